A transfer counts as good whenever libcurl reports no error, and libcurl objects only to a status of 400 or above. A 204, or a redirect status that names no target, therefore passes: the manifest fetch hands back an empty string or the server's page as if it were the manifest. A download can be accepted the same way, or blamed on its size. Both should fail on any final status except 200, naming it as "the server answered HTTP 204" does today for errors like 404, even when the page is also too large.

Both entry points decide success from the `CURLcode` that `curl_easy_perform` returns. If it is `CURLE_OK`, `fetch_bounded` moves `sink.body` out to the caller and `download_to_file` goes on to compare the received length. Neither of them asks for the HTTP status at that point. The status is read only in `describe_failure`, under `CURLE_HTTP_RETURNED_ERROR`.

That case depends on `CURLOPT_FAILONERROR`, and the comment beside it gives the limit: a status of 400 or above becomes an error code. Anything below 400 is a successful transfer to libcurl. Redirects are followed when they carry a `Location` header, but a 300 or 302 without one leaves nothing to follow, so libcurl delivers its body like any other. A 204 has no body and also ends in `CURLE_OK`.

Take `fetch_bounded` with `max_bytes` 65536 and a server that answers 300 with a 162-byte page and no `Location`. Today `write_memory` appends the 162 bytes, the code is `CURLE_OK`, and the caller receives the page as the release manifest. With a 204 the caller receives an empty string. The updater then probably complains about the manifest's content, which points away from the real cause, a server that did not deliver the file.

For `download_to_file` the length comparison hides most of this, but with the wrong explanation. With an expected length of 1000, the same 162-byte page fails because of its size, although the size is only a consequence. If the page happens to be exactly 1000 bytes long, the comparison passes and the page counts as the package. An expected length of 0 has the same problem with a 204, because 0 bytes received equals 0 expected.

I want one rule for both: the final answer has to be a 200. These are plain GET requests that, as far as I know, ask for no range and set no condition, so a 206 or a 304 has no proper place here. Refusing only 3xx would still let the empty 204 through, and accepting the whole 2xx range would too. A 203 would also be refused now, but that status belongs to a proxy that alters content, and the updater's transfers use no proxy.

The status lookup moves into a small function, `describe_status`, which returns no text for a 200 and "the server answered HTTP N" for anything else. The `CURLE_HTTP_RETURNED_ERROR` case uses it as well, so a 404 keeps the wording it has now. A status below 400 reads the same way, and a caller sees one form of message for every refused status.

A check after the transfer is not enough by itself, because the callbacks can stop first and record their own reason. A 300 page larger than 65536 bytes without an announced length makes `write_memory` stop at the limit, and the user reads about the size. So `write_memory` asks for the status while `sink.body` is still empty, before it compares anything with the limit. `write_file` does the same on its first call, ahead of the announced length. Because this happens before `sink.started` is set, a refused answer writes no bytes and should not raise the started event either.

The callbacks alone are not enough either. An empty body may never reach a write callback, and if libcurl does call one with zero bytes, returning 0 equals the count it passed, so the transfer is not aborted. For that reason the status is asked again once `curl_easy_perform` has succeeded. I put the call and both checks into `perform`, which returns the failure text or nothing. Both entry points then share the rule, so it cannot end up in one and be forgotten in the other.

One more path can report size instead of status. `CURLE_FILESIZE_EXCEEDED` comes from the announced length, and libcurl can probably raise it while still reading headers, before it applies the rule about 400 and above. With a limit of 65536, a 404 page that announces 70000 bytes would then read as "the server announced more than the expected 65536 bytes". Asking `describe_status` first in that case gives "the server answered HTTP 404". A 200 that announces too much keeps the present text, because `describe_status` returns nothing for it.

Redirects that work are not affected. `CURLINFO_RESPONSE_CODE` gives the last status received, so a 302 that leads to a 200 shows 200 both in the callbacks and after the transfer. The body of a followed redirect is not passed to the write callback, so the first call always concerns the final answer. The one related change is a redirect whose own page announces more than the limit: if libcurl stops there, the message now names the 302 instead of the size, which describes the answer more accurately.

With the new lines, the 300 answer makes `write_memory` store "the server answered HTTP 300" in `stopped` and return 0. libcurl aborts with a write error, and `describe_failure` prefers the stored reason, so the caller gets that text behind the usual manifest prefix. The 204 reaches the end of `perform` and fails with "the server answered HTTP 204". `MemorySink` needs a `handle` member for this, as `FileSink` already has, and `fetch_bounded` sets it before the transfer starts.

Tests should pin down a 300 with a short page and no `Location`, and a 204, through both entry points, checking that the error names the status. For the download, one case should send a 300 page of exactly the expected length, since that is the case the length comparison cannot catch, and check that neither the file nor a started event remains. A page larger than `max_bytes` with status 300 would fix the order of the checks in `write_memory`. An ordinary 200, and a redirect to a 200 over https, should succeed exactly as before.

@@ -85,6 +85,18 @@
   std::optional<std::string> stopped;
 };
 
+// The text for an answer whose status is not 200, or nothing for a 200. The requests ask for no
+// range and set no condition, so 200 is the one status whose body is the whole file.
+// CURLOPT_FAILONERROR stops only at 400 and above: to libcurl, a 204 or a redirect status without
+// a Location header is a transfer that went well. After redirects this is the status of the last
+// answer.
+std::optional<std::string> describe_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return std::nullopt;
+  return "the server answered HTTP " + std::to_string(status);
+}
+
 // Needs the handle still open, since it asks it for the redirect count, the URL and the status.
 // The error buffer starts out zeroed, so an empty first character means libcurl left no text.
 std::string describe_failure(CURL* handle, CURLcode code, const char* error_buffer,
@@ -111,6 +123,9 @@
     // Comes from CURLOPT_MAXFILESIZE_LARGE, which both callers set to the same number as
     // transfer.limit.
     case CURLE_FILESIZE_EXCEEDED:
+      // The length may be that of an error page, announced before libcurl judged the status. Then
+      // the status is the reason, not the size.
+      if (auto refused = describe_status(handle)) return *refused;
       return "the server announced more than the expected " + std::to_string(transfer.limit) +
              " bytes";
     case CURLE_OPERATION_TIMEDOUT:
@@ -131,19 +146,30 @@
              (error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)) + ")";
     // CURLOPT_FAILONERROR turns a status of 400 or above into this code, so an error page is not
     // taken for the body.
-    case CURLE_HTTP_RETURNED_ERROR: {
-      long status = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      return "the server answered HTTP " + std::to_string(status);
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+      if (auto refused = describe_status(handle)) return *refused;
+      break;
     default:
       break;
   }
   return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
 }
 
+// Runs the configured transfer. Returns why it failed, or nothing when libcurl reports success and
+// the final answer was a 200.
+std::optional<std::string> perform(CURL* handle, const char* error_buffer,
+                                   const Transfer& transfer) {
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) return describe_failure(handle, code, error_buffer, transfer);
+  // The write callbacks check the status on the first piece of the body. An empty body, such as
+  // that of a 204, has no such piece, so the status is checked here too.
+  return describe_status(handle);
+}
+
 struct MemorySink {
   Transfer transfer;
+  // Borrowed from fetch_bounded; write_memory asks it for the status.
+  CURL* handle = nullptr;
   std::string body;
 };
 
@@ -152,6 +178,12 @@
 size_t write_memory(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<MemorySink*>(user);
   const std::size_t n = size * count;
+  // The status comes before the limit, so a large page sent with, for instance, a 300 is reported
+  // by its status and not by its size.
+  if (sink.body.empty()) {
+    sink.transfer.stopped = describe_status(sink.handle);
+    if (sink.transfer.stopped) return 0;
+  }
   // Checked before appending, so the body never grows past the limit even when the server
   // announces no length. With a limit of 10 and 8 bytes received, a chunk of 3 stops the transfer
   // and the body stays at 8.
@@ -180,6 +212,10 @@
   // The announced length is known once the body begins, so it is compared on the first call,
   // before anything is written.
   if (!sink.started) {
+    // The status goes first: the length of a page that is not the package says nothing about the
+    // package, and no event should announce a download that is refused.
+    sink.transfer.stopped = describe_status(sink.handle);
+    if (sink.transfer.stopped) return 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // A value of -1 means no length was announced, and the byte count decides instead. The sign is
@@ -224,11 +260,10 @@
   // Refuses an announced length above the limit before the body is read; write_memory covers
   // answers that announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_memory);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK)
-    return Err{kPrefix + describe_failure(h, code, error_buffer, sink.transfer)};
+  if (auto failure = perform(h, error_buffer, sink.transfer)) return Err{kPrefix + *failure};
   // body is a member of sink, so without std::move it would be copied.
   return std::move(sink.body);
 }
@@ -267,9 +302,7 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK)
-    return Err{kPrefix + describe_failure(h, code, error_buffer, sink.transfer)};
+  if (auto failure = perform(h, error_buffer, sink.transfer)) return Err{kPrefix + *failure};
   // A body without an announced length can end early and still give CURLE_OK, so the total is
   // compared too.
   if (sink.transfer.received != length) {
